The setup wizard's tests check what the box limits keep after an edit, but nothing measures how long the limits take. They probably run at each edit of a box, so a slow step would be felt while typing or pasting.

Please have the wizard tests time the multi-line limit and the phone limit. The timed texts should include a box filled to its width and pastes far larger than the box, and each timed result should still be checked. The multi-line limit test should also fail when an edit that fits is nevertheless given something to cut.

The work worth timing is in `SetupWizard::overflow()` and `SetupWizard::fitPhoneEdit()`. The first names the stretch to drop from a multi-line box after an edit, and the second repairs a phone box in place. Both take the text as it stands after an edit, so the window probably calls them each time a box changes. That makes them the closest thing the wizard has to a hot path.

The slot list already names `multiLineLimit` and `phoneEdit`, and both are tests of rules: they make a call, compare the result and stop. Nothing there tells me whether a full box or a large paste costs more than it should. This file cannot make those functions faster, because their code lives elsewhere. What it can do is give a reliable measurement with the right answer attached, and anyone who wants to speed them up needs that first.

I use `QBENCHMARK`, because Qt Test is already in use here and reports a figure for each data row. The alternative is a time limit checked with `QVERIFY`. I reject that, because a limit tight enough to be useful would fail on a loaded build machine, and a loose one would prove nothing. A reported figure can be compared before and after a change without making the suite unreliable.

The timed cases get slots of their own, `multiLineEditCost` and `phoneEditCost`. Putting `QBENCHMARK` into the existing tests would repeat every rule row many times for figures nobody reads. With separate slots, a person can also run only the timed ones by name while working on the limits.

The multi-line size comes from the program and not from a number I choose. `widestBox()` takes the largest `maxLength()` over the boxes, so the timed texts follow the record layout if a field width ever differs. The filler from `letters()` is lower case, while the edits of a full box put in an upper-case X. The inserted part therefore never matches its neighbours, and the expected text is unambiguous.

The multi-line rows cover the edits that stress different parts of the work. Typing the last letter that fits is the ordinary keystroke. A letter typed at the front of a full box leaves a long common tail, and one typed at the end leaves a long common start, so a scan from either side gets its longest run. A paste over the whole box shares nothing with the old text and is twenty times the box width.

Two more pastes test the counting. Line breaks take `CrLf` bytes each, so twenty widths of breaks must shrink to the width divided by two, rounded down. An emoji is two `QString` units but counts as one towards the limit, so twice the width in emojis must shrink to exactly one width of them. If a box held 300 bytes, the kept texts would be 150 breaks and 300 emojis.

For the phone box I keep the width of 14 and place a 2000-character paste between "12" and "34", with the cursor at 2002, just behind the paste. When the paste is all nines, the characters before the cursor give way, so ten nines remain and the cursor ends at 12. When it is all letters, "1234" is left with the cursor at 2. The row that alternates a nine and a letter is the most telling one: code that removes each refused character on its own shifts the rest of the text a thousand times. It must end in the same fourteen characters as the row of nines.

`fitPhoneEdit()` changes both of its arguments, which matters inside a repeated block. If the block worked directly on the fetched text, the first round would shorten it and each later round would time a text that already fits. So each round first restores the text and the cursor. The copy becomes part of the figure, but it is at most one pass over the text for any version of the function being compared.

The results are checked after the timed block, so the comparison does not count towards the time. They do need checking: a faster version that cuts the wrong end would otherwise look like an improvement. For the same reason the expected text of each row is built from the rule itself, and never by calling the function under test.

There is also a gap in `multiLineLimit`. It removes the span from a copy and compares the text, then checks the stored length. Take "ab" turned into "abc" with a limit of 3, and suppose `overflow()` answered with a start of 3 and a count of 1. `QString::remove()` does nothing at a position past the end, so the copy stays "abc", its stored length is 3, and both present checks pass. The window, however, would probably take a nonzero count as a reason to rewrite the box, which is wasted work on the commonest keystroke. The new comparison sees a count above 0 where the stored length is not above 3, and fails. For "abc" turned into "abcd" with the same limit, both sides are true and it passes.

The class promises a count of 0 for a text that fits, so the new check asks for nothing beyond that promise. The suite will run somewhat longer, since `QBENCHMARK` may repeat a quick call many times, but the rows are few and need neither a wizard nor a file on disk. The comment at the top of the file described page states, saving and box rules only, so it now mentions the cost of an edit too.

@@ -1,4 +1,5 @@
-// The setup wizard's page states, its saving and its box rules, without a screen.
+// The setup wizard's page states, its saving and its box rules, without a screen, and what an edit
+// of a box costs.
 #include "core/app_state.h"
 #include "core/setup_wizard.h"
 #include "fakes/fake_services.h"
@@ -44,6 +45,21 @@
     for (int i = 0; i < SetupWizard::BoxCount; ++i)
         e.texts << prefix + QString::number(i);
     return e;
+}
+
+// The width of the widest box, so the timed texts are as long as a box lets them become.
+int widestBox()
+{
+    int widest = 0;
+    for (int i = 0; i < SetupWizard::BoxCount; ++i)
+        widest = qMax(widest, SetupWizard::maxLength(i));
+    return widest;
+}
+
+// Lower-case filler, so an upper-case letter put in by an edit differs from its neighbours.
+QString letters(int length)
+{
+    return QString("abcdefghij").repeated(length / 10 + 1).left(length);
 }
 
 } // namespace
@@ -64,6 +80,10 @@
     void multiLineLimit();
     void phoneEdit_data();
     void phoneEdit();
+    void multiLineEditCost_data();
+    void multiLineEditCost();
+    void phoneEditCost_data();
+    void phoneEditCost();
 };
 
 void TestSetupWizard::pageStates_data()
@@ -321,8 +341,40 @@
     // overflow() only names the stretch to remove from the new text; the test removes it from a
     // copy, as remove() changes the string it is called on.
     const SetupWizard::Span cut = SetupWizard::overflow(before, after, max);
+    // An edit that fits asks for no cut. A cut past the end would not show in the text below.
+    QCOMPARE(cut.count > 0, SetupWizard::storedLength(after) > max);
     QTEST(QString(after).remove(cut.from, cut.count), "kept");
     QVERIFY(SetupWizard::storedLength(QString(after).remove(cut.from, cut.count)) <= max);
+}
+
+void TestSetupWizard::multiLineEditCost_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("kept");
+
+    const int max = widestBox();
+    const QString full = letters(max);
+    const QString emoji("\U0001F600");
+    QTest::newRow("last letter that fits") << letters(max - 1) << full << full;
+    QTest::newRow("typed at the front") << full << QString(full).insert(0, QChar('X')) << full;
+    QTest::newRow("typed at the end") << full << QString(full).insert(max, QChar('X')) << full;
+    QTest::newRow("pasted over it all") << full << QString(20 * max, QChar('X')) << QString(max, QChar('X'));
+    QTest::newRow("pasted line breaks") << QString() << QString(20 * max, QChar('\n'))
+                                        << QString(max / SetupWizard::CrLf, QChar('\n'));
+    QTest::newRow("pasted emojis") << QString() << emoji.repeated(2 * max) << emoji.repeated(max);
+}
+
+void TestSetupWizard::multiLineEditCost()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const int max = widestBox();
+    SetupWizard::Span cut;
+    QBENCHMARK {
+        cut = SetupWizard::overflow(before, after, max);
+    }
+    QTEST(QString(after).remove(cut.from, cut.count), "kept");
 }
 
 void TestSetupWizard::phoneEdit_data()
@@ -361,5 +413,36 @@
     QTEST(cursor, "keptCursor");
 }
 
+void TestSetupWizard::phoneEditCost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("keptCursor");
+
+    // Each paste of 2000 characters lies between "12" and "34", with the cursor just behind it.
+    const QString box("1234");
+    const QString cut = QString(box).insert(2, QString(10, QChar('9')));
+    QTest::newRow("pasted digits") << QString(box).insert(2, QString(2000, QChar('9'))) << 2002 << cut << 12;
+    QTest::newRow("pasted letters") << QString(box).insert(2, QString(2000, QChar('x'))) << 2002 << box << 2;
+    QTest::newRow("pasted mixture") << QString(box).insert(2, QString("9x").repeated(1000)) << 2002 << cut << 12;
+}
+
+void TestSetupWizard::phoneEditCost()
+{
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QString edited;
+    int editedCursor = 0;
+    QBENCHMARK {
+        // Restored in each round, or the later rounds would time a text that already fits.
+        edited = text;
+        editedCursor = cursor;
+        SetupWizard::fitPhoneEdit(edited, editedCursor, 14);
+    }
+    QTEST(edited, "kept");
+    QTEST(editedCursor, "keptCursor");
+}
+
 QTEST_GUILESS_MAIN(TestSetupWizard)
 #include "tst_setup_wizard.moc"
